When frames stutter, the timer gives no way to tell whether the machine wakes sleeping threads late. It measures the lateness of each sleep but reports none of it, and it never checks whether the reduced timer slack it asks for took effect.

With `QNB_TIMER_LOG` set in the environment, stderr should show the slack in effect once per sleeping thread. When such a thread ends, it should also show a summary of its sleeps: how many, how late on average and at worst, when the worst happened, and how many overran the wake margin. Without the variable, nothing should be printed and sleeping should behave as today.

After each sleep, the code computes how far `woke_ns` lies past `wake_ns`, passes that to `t_wake_lateness.record` and returns the timer reading. The lateness is exactly the number someone needs when frames arrive unevenly, yet this code only uses it to feed the margin. The slack request has a similar gap: `lower_timer_slack` calls `os::set_timer_slack_ns(kTimerSlackNs)` once per thread and moves on. On a system that ignores the request, wake-ups may stay coarser than the code intends, and nothing says so.

I want these facts on demand and silence otherwise, so an environment variable fits better than a build switch: a user with a stuttering machine can set `QNB_TIMER_LOG` and rerun the same binary. Its presence is what counts, so any value turns the output on. The lookup happens once, in a function-local static, which C++ initialises safely even if two threads sleep for the first time together. After that, the check costs one boolean test per sleep.

The obvious alternative is a line for every late wake-up. I reject it because the wake margin is learned to cover 95 percent of recent wake-ups, not all of them, so some overruns are expected by design. At 60 frames per second, that could mean several lines every second, and writing them would itself disturb the pacing being examined. Counters in a `thread_local` object, written as one line by its destructor, keep the work inside the sleep path to a few additions and comparisons. The cost is that a process which is killed, or leaves without running thread-local destructors, prints no summary.

Lateness alone does not say whether a deadline suffered, so I also count sleeps whose lateness exceeds the margin in force. A caller that ends its sleep that margin before a deadline can absorb a smaller lateness by spinning, but a larger one means the deadline has already passed. The comparison has to use the margin from before `record` runs, because `record` probably moves it, and the caller chose its wake time with the old value. That is why `note` is called before `record`. I count this in `sleep_until_timer_ms` because the frame loop calls that function directly. Dozing callers pass through it too, so for them the count describes the machine and not a missed deadline.

Suppose the margin is 0.5 ms and two sleeps wake 0.8 ms and 0.1 ms late, with the margin still at 0.5 ms for the second. Today both values go to `record` and no output follows. With the variable set, the thread's closing line reports 2 sleeps, a mean of 0.450 ms, a worst of 0.800 ms with the timer reading at that wake-up, and 1 sleep past the margin. The reading matters because it lets someone match the worst wake-up to a stutter they noticed at a known time. The line also gives the final margin, which shows what the learning settled on.

For the slack, I read the value back through `os::timer_slack_ns` straight after the request instead of assuming success. If the request works, the line shows 1000 ns against 1000 asked for. If the thread stays at the 50 us default, it shows 50000 against 1000. Systems without the setting return -1, and the message explains that value. The line appears once per thread because it follows the existing `t_timer_slack_lowered` check.

The sleep itself must not change. `late_ms` is the same expression that is passed to `record` today, and `woke` is the same `timer_reading(woke_ns)` that is returned today, only computed a little earlier. The destructor returns immediately when no sleep was counted, so a thread that never slept stays quiet, and so does one running without the variable.

A test should run a short sleeping thread in a child process with the variable set, then check that stderr holds one slack line and one summary with the right sleep count. A second run without the variable should leave stderr empty. Exact lateness values depend on the machine, so the test should not pin them. A separate process is needed because the environment is consulted only once.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/core/wake_lateness.h"
 #include "runtime/os/clock.h"
@@ -23,6 +25,40 @@
 // Longest single sleep: about 24.8 days, the most the millisecond commands can ask for.
 constexpr double kLongestSleepMs = 2147483647.0;
 
+// Setting QNB_TIMER_LOG in the environment, to any value, writes timer diagnostics to stderr.
+bool timer_log_enabled() {
+    static const bool enabled = std::getenv("QNB_TIMER_LOG") != nullptr;
+    return enabled;
+}
+
+// How one thread's sleeps went, written as a single line when the thread ends.
+struct SleepLog {
+    int sleeps = 0;
+    int past_margin = 0;  // woke later than the margin in force: too late for a spin to help
+    double total_late_ms = 0.0;
+    double worst_late_ms = 0.0;
+    double worst_at_ms = 0.0;  // the timer reading at the worst wake-up
+
+    void note(double late_ms, double margin_ms, double woke_ms) {
+        ++sleeps;
+        if (late_ms > margin_ms) ++past_margin;
+        total_late_ms += late_ms;
+        if (late_ms > worst_late_ms) {
+            worst_late_ms = late_ms;
+            worst_at_ms = woke_ms;
+        }
+    }
+    ~SleepLog() {
+        if (sleeps == 0) return;
+        std::fprintf(stderr,
+                     "timer: %d sleeps, late by %.3f ms on average, %.3f ms at worst (at %.1f ms); "
+                     "%d past the wake margin, now %.3f ms\n",
+                     sleeps, total_late_ms / sleeps, worst_late_ms, worst_at_ms, past_margin,
+                     t_wake_lateness.margin_ms());
+    }
+};
+thread_local SleepLog t_sleep_log;
+
 using os::monotonic_ns;
 
 double timer_reading(int64_t raw_ns) { return g_timer.read(double(raw_ns) / 1.0e6); }
@@ -31,6 +67,11 @@
     if (t_timer_slack_lowered) return;
     t_timer_slack_lowered = true;
     os::set_timer_slack_ns(kTimerSlackNs);
+    if (!timer_log_enabled()) return;
+    // Read back, as the system may have ignored the request.
+    std::fprintf(stderr, "timer: slack %lld ns, asked for %lld ns (-1: no such setting here)\n",
+                 static_cast<long long>(os::timer_slack_ns()),
+                 static_cast<long long>(kTimerSlackNs));
 }
 }  // namespace
 
@@ -63,8 +104,12 @@
     int64_t wake_ns = start_ns + int64_t(std::min(wait_ms, kLongestSleepMs) * 1.0e6);
     os::sleep_until_ns(wake_ns);
     int64_t woke_ns = monotonic_ns();
-    t_wake_lateness.record(double(woke_ns - wake_ns) / 1.0e6);
-    return timer_reading(woke_ns);
+    double late_ms = double(woke_ns - wake_ns) / 1.0e6;
+    double woke = timer_reading(woke_ns);
+    // Before record() moves the margin: the caller chose wake_ms with the present one.
+    if (timer_log_enabled()) t_sleep_log.note(late_ms, t_wake_lateness.margin_ms(), woke);
+    t_wake_lateness.record(late_ms);
+    return woke;
 }
 
 double wake_margin_ms() { return t_wake_lateness.margin_ms(); }
